When groups are sought for a set of tiles, the refining of a starting point can leave some of the allowed groups without any tile, even though other tiles crowd into one group and are shown with error. Those groups are then wasted, and the picture looks worse than its limits require. Refining should put such unused groups to work for badly shown tiles that share a group, as long as this lowers the total error. The result must stay within mostGroups and mostColours, and refining must still never make a starting point worse.

Refining alternates two steps: chooseColours picks each group's colours from the counts of its tiles, and assign moves each tile to the group that shows it best. Neither step can revive a group that has neither tiles nor colours. Its counts are all zero, so ColourChoice::choose probably returns no colours for it, and distancesTo rates a group without colours as farther away than any other. The loop then stops at the first round that gains nothing, with the group still unused.

Two tiles show the cost. Take two groups of two colours each, and keep the red level at 0. Tile A has one pixel at each of the green and blue levels (0,0), (1,1), (6,6) and (7,7). Tile B has one pixel at each of (0,7), (1,6), (6,1) and (7,0). Suppose a starting point holds both tiles in the first group and nothing in the second. A good pair of colours for all eight pixels is (0,3) and (7,3), which costs 40 for each tile and 80 in total. Under the present lines the refining ends there. Splitting probably does not rescue this input either, because bisect goes by mean colours and both tiles average (3.5,3.5).

With the new step, both tiles have an error of 40, so the earlier one, A, moves to the second group. The next choice of colours serves each tile alone. A can take (0,0) and (6,6), which leaves 2 for (1,1) and 2 for (7,7), so 4 in total. B gets 4 in the same way, and the sum falls from 80 to 8.

I keep the present loop as it is under the name settle, and build refine around it. First refine settles the attempt. Then it hands one idle group to one tile in a copy, settles the copy, and keeps it only when the error is strictly lower. Handing over one group at a time matters because similar tiles often suffer together: if they each took a group at once, assign would gather them again and the extra groups would be idle once more. With a single handover, assign can bring the similar tiles along by itself.

The tile I pick is the one with the highest weighted error among those that share their group. A tile that is alone in its group is passed over, because a second group would only repeat the choice that its own group already makes for it. The alternative is to work out the best colours for every candidate tile and compare the gains, but that means a full colour choice per tile for every handover. The error is a cheaper guide, at the price that the refining stops when the worst tile turns out to gain nothing.

The idle group starts with a copy of the colours that the tile has at present. The stored error therefore stays correct right after the move, which settle needs because it compares its first round with that value. It also gives ColourChoice::choose a beginning that is as good as before, and its declaration promises a result no worse than that. If an attempt has fewer than mostGroups groups and all of them have tiles, a new one is appended, so the limit holds.

The tile's error is the same sum that split already computes inline to find its worst group. I move that sum into errorOf and let split call it, so both places measure alike and split's values do not change. The handovers are bounded by mostGroups and each may settle for up to MostRounds rounds, so find can take longer when groups are idle. It can also return more groups than today, though never more than allowed.

A test should pin down the two tiles above with two groups of two colours: the error should be 8, and groupOf should name two different groups. A second test should use a tile set where every group is already taken or the error is already zero, and expect the limits to hold. A useful general check is that recomputing the error from groups and groupOf gives the returned error, since the handover changes both.

@@ -7,7 +7,8 @@
  * most error. Each is refined, and the one with the least error wins; the later ones are tried
  * only while the error is above zero. Refining alternates chooseColours, which picks colours from
  * the counts of each group's tiles, and assign, which moves each tile to the group that shows it
- * best.
+ * best. When that is done, a group without tiles goes to the tile with the most error among those
+ * that share a group, and refining goes on from there for as long as the error falls.
  */
 #include "pictures/colourgroups.h"
 
@@ -50,11 +51,14 @@
     [[nodiscard]] Attempt packed(const std::vector<int> &order, bool mostFitting) const;
     /// Tiles of like colours together: the group with the most error is split in two until there are enough.
     [[nodiscard]] Attempt split() const;
-    /// Lets tiles and colours find each other, as long as that helps.
+    /// Lets tiles and colours find each other, and puts idle groups to use, as long as that helps.
     void refine(Attempt &attempt) const;
 
 private:
     [[nodiscard]] size_t missing(const Colours &group, const Tile &tile) const;
+    [[nodiscard]] qint64 errorOf(const Tile &tile, const Colours &group) const;
+    void settle(Attempt &attempt) const;
+    [[nodiscard]] bool employIdle(Attempt &attempt) const;
     void assign(Attempt &attempt) const;
     void chooseColours(Attempt &attempt) const;
     [[nodiscard]] bool bisect(Attempt &attempt, int group) const;
@@ -202,12 +206,7 @@
         std::vector<qint64> errors(attempt.groups.size());
         for (size_t i = 0; i < m_tiles.size(); ++i) {
             const size_t group = size_t(attempt.groupOf[i]);
-            for (const auto &[colour, count] : m_tiles[i].bins) {
-                int least = std::numeric_limits<int>::max();
-                for (const quint16 chosen : attempt.groups[group])
-                    least = std::min(least, NineBitColour::distance(colour, chosen));
-                errors[group] += qint64(count) * least * m_tiles[i].weight;
-            }
+            errors[group] += errorOf(m_tiles[i], attempt.groups[group]);
         }
         const auto worst = std::max_element(errors.cbegin(), errors.cend());
         if (!bisect(attempt, int(worst - errors.cbegin())))
@@ -224,12 +223,72 @@
 
 // A copy replaces the attempt only when it is strictly better, so refining never makes an attempt
 // worse. It stops after MostRounds, at zero error, or at the first round that gains nothing.
-void Search::refine(Attempt &attempt) const
+void Search::settle(Attempt &attempt) const
 {
     for (int round = 0; round < MostRounds && attempt.error > 0; ++round) {
         Attempt next = attempt;
         chooseColours(next);
         assign(next);
+        if (next.error >= attempt.error)
+            break;
+        attempt = std::move(next);
+    }
+}
+
+/// What a group's colours make wrong in a tile, times the tile's weight.
+qint64 Search::errorOf(const Tile &tile, const Colours &group) const
+{
+    qint64 error = 0;
+    for (const auto &[colour, count] : tile.bins) {
+        int least = std::numeric_limits<int>::max();
+        for (const quint16 chosen : group)
+            least = std::min(least, NineBitColour::distance(colour, chosen));
+        error += qint64(count) * least;
+    }
+    return error * tile.weight;
+}
+
+/// Gives a group without tiles to the worst tile that shares its group; false when either is lacking.
+bool Search::employIdle(Attempt &attempt) const
+{
+    std::vector<int> tilesIn(attempt.groups.size());
+    for (const int group : attempt.groupOf)
+        ++tilesIn[size_t(group)];
+    const size_t idle = size_t(std::find(tilesIn.cbegin(), tilesIn.cend(), 0) - tilesIn.cbegin());
+    if (idle >= m_mostGroups)
+        return false;
+    size_t worst = 0;
+    qint64 most = 0;
+    for (size_t i = 0; i < m_tiles.size(); ++i) {
+        const size_t group = size_t(attempt.groupOf[i]);
+        // A tile that is alone already has a group's colours to itself.
+        if (tilesIn[group] < 2)
+            continue;
+        const qint64 error = errorOf(m_tiles[i], attempt.groups[group]);
+        if (error > most) {
+            most = error;
+            worst = i;
+        }
+    }
+    if (most == 0)
+        return false;
+    if (idle == attempt.groups.size())
+        attempt.groups.emplace_back();
+    // The tile brings its colours along, so the attempt's error still holds.
+    attempt.groups[idle] = attempt.groups[size_t(attempt.groupOf[worst])];
+    attempt.groupOf[worst] = int(idle);
+    return true;
+}
+
+// Idle groups are handed out one at a time, since assign may bring similar tiles along.
+void Search::refine(Attempt &attempt) const
+{
+    settle(attempt);
+    for (size_t i = 0; i < m_mostGroups && attempt.error > 0; ++i) {
+        Attempt next = attempt;
+        if (!employIdle(next))
+            break;
+        settle(next);
         if (next.error >= attempt.error)
             break;
         attempt = std::move(next);
